An address that was discovered, or that is only the built-in default, has no wording of its own in address_origin, so a message built on it cannot say where the address came from. Word both cases for the context service and the runner, and keep the phrases for user-given addresses unchanged.

address_origin picks the option and variable for the chosen service, then always returns "the address " followed by what given_where yields. According to the comment at the top, given_where words what was found in an argument, a variable or the config file. An address can also have Origin::discovery or Origin::fallback, and for those given_where probably yields an empty string. The phrase then stops after "the address ". Callers are told to use the function only for an address the user gave, but someone whose request went to a discovered address needs its source just as much.

I word the two origins in address_origin, ahead of the existing return. Putting them into given_where looks shorter, but that function also serves credentials, and "built-in default" makes no sense for a token. Its result also follows "the address ", which does not suit the default's phrase. The comment at the top already says that a discovered runner token is handled before the shared helpers, so addresses can follow the same pattern, and that comment has to mention them.

For a runner address with Origin::discovery, the result today is probably "the address " with nothing after it. It becomes "the address that the runner published in its discovery file". For a hosted address with Origin::fallback, the result becomes "the built-in default address of the context service", followed by a parenthesis saying that none is given with --hosted-url, set in its variable, configured or discovered. The client never sends to that default, so the ways to supply an address are the useful part.

One edge case is a configuration file that names the default address: resolution counts it as not naming one, so the message says that none is configured. I accept that and record it in a comment. An argument, environment or file origin still reaches the same return, so those phrases stay as they are. A test should pin both new origins for hosted true and false, including the option and variable in the default's phrase, plus one user-given address.

@@ -2,7 +2,8 @@
  * Turns the recorded origins of addresses and credentials into phrases for error messages. The
  * public functions pick the setting's wording and its origin; token_note then words stored and
  * missing credentials, and given_where words those found in an argument, a variable or the config
- * file. A discovered runner token is handled before either of them.
+ * file. A discovered runner token is handled before either of them, and so is an address that the
+ * user did not give: address_origin itself words a discovered one and the built-in default.
  */
 #include "brevane/client/credential_notes.h"
 
@@ -52,6 +53,17 @@
   // Both services share the word "address"; only the option and the variable tell them apart.
   const Setting setting = hosted ? Setting{"address", "--hosted-url", "ZURAZA_CONTEXT_URL"}
                                  : Setting{"address", "--runner-url", "ZURAZA_RUNNER_URL"};
+  const std::string service = hosted ? "context service" : "runner";
+  // given_where has no wording for an address that the user did not give.
+  if (origin == Origin::discovery) {
+    return "the address that the " + service + " published in its discovery file";
+  }
+  // Nobody named the default, so the phrase lists the ways to name an address. A config file that
+  // holds the default address counts as not naming one.
+  if (origin == Origin::fallback) {
+    return "the built-in default address of the " + service + " (none is given with " + setting.option +
+           ", set in " + setting.variable + ", configured or discovered)";
+  }
   return "the address " + given_where(setting, origin, origins);
 }
 
